The month calendar leaves the cells before the 1st and after the last day of the month empty, so the page often starts and ends in blank space. Someone picking a date near a month boundary cannot see which dates of the adjoining month share that week. Those cells should show the day numbers of the previous and the next month, clearly fainter than the days of the month on show, with Sundays still recognisable as red. They are for orientation only: clicking one must still choose nothing, and the days of the month itself must look as they do now.

In `paintEvent` the loop over the grid asks `grid_.DayAt(row, c)` for each cell and moves on with `continue` when the answer is 0. `WMonthGrid` uses 0 for cells outside the month, so these cells receive neither text nor fill. The page has six rows of seven cells, which is 42 cells for at most 31 days, so at least eleven cells are blank in any month. Those are the cells where the adjoining months' dates would help someone choosing a day near the start or end of a month.

The numbers follow from what the grid already offers. `CellOf(1, ...)` gives the position of the 1st, and the distance from there to any cell gives a running day number. That number is zero or negative before the month, and greater than `DaysInMonth()` after it. A trailing cell needs only the length of the current month subtracted. A leading cell needs the length of the previous month added, which I can get by building a `WMonthGrid` for that month. I put this in a file-local function, `NeighbourDay`, because it needs only the public interface of the grid.

February 2000 is a good example. Its 1st is a Tuesday, so `DayAt(0, 0)` and `DayAt(0, 1)` are 0 and both cells are blank today. With the new calculation the cell at row 0, column 0 has the running number -1, and January's 31 days turn that into 30. The cell next to it becomes 31. At the other end, the 29th sits at row 4, column 2, so column 3 of that row has the running number 30. Subtracting 29 gives 1, which is the 1st of March.

January needs care because its previous month belongs to another year. `WMonthGrid` accepts years from 0 up, so subtracting one from the year would ask for year -1 when the page shows January of year 0. December has 31 days in every year, so I keep the year and change only the month. January 2000 starts on a Saturday, and its first cell has the running number -5, which gives 26. That is correct for December 1999, although the temporary grid is built for December 2000. For months after January the year does matter, because March needs the leap-year length of February, and there the year is already the right one.

For the fainter colour, `QPalette::Disabled` with the `Text` role is the obvious candidate, but it has two drawbacks here. It would lose the red of the Sunday column unless I chose a second red by hand. It would also make the neighbouring days look the same as the month's own days if the whole widget were disabled, since the palette then probably yields the disabled colour for both. Reducing the opacity of whatever colour the column normally has avoids both problems and works on light and dark backgrounds. With an alpha of 255, two fifths comes to 102.

The red `QColor(176, 0, 0)` is already written twice in `paintEvent`, once for the heading and once for the days. The faint days would be a third place, so I move the choice into `ColumnColour`, which takes the palette role as a parameter. The heading still passes `ButtonText` and the days still pass `Text`, so both keep their present colours. The marked day does not go through this function and keeps `HighlightedText`.

The order of the tests in the loop matters. A `SetDate` day of 0 marks no day, and `GetDay` then returns 0, which is also the value of the cells outside the month. If the comparison with `day_` came first, an unmarked calendar would highlight all the neighbouring days. The branch for 0 therefore stays ahead of that comparison and ends with `continue`, as the present check does. The rectangle `r` has to be computed before this branch, since the faint numbers are centred in the same cell area as the others.

I considered letting a click on a faint day choose it, but `DayChosen` carries only an `int` day. A receiver would take 30 from a February page for a day of February, which does not exist, and 1 from the end of the page for the 1st of February. The condition `day != 0` in `mousePressEvent` therefore stays as it is. The comment above it calls these cells blank, which will no longer be true, so it needs new wording that gives this reason.

The cost of painting is small. A temporary `WMonthGrid` is built only for leading cells, and there are at most six of them because the 1st always falls within the first week. Trailing cells need one subtraction. At most 14 of them occur, when a February of 28 days starts on a Sunday, so the numbers have no more digits than those of ordinary days and fit the same cells.

A test should pin down that the faint days cannot be chosen. With February 2000 on show, a click one cell to the left of `CellCentre(1)` should emit no `DayChosen`, while a click on `CellCentre(1)` itself should emit 1. The cell width can be taken from the distance between `CellCentre(1)` and `CellCentre(2)`. A rendering check can grab the widget and confirm that the cell to the left of the 1st is no longer plain background. The same check with a day of 0 should confirm that those cells are not filled with the highlight colour. The exact digits depend on the font, so I would check them by eye for January, for March in a leap year, and for December.

@@ -3,6 +3,9 @@
  * testing and CellCentre share CellRect, so what is drawn and what reacts to the mouse agree. User
  * input does not move the mark: the receiver of DayChosen has to call SetDate, which replaces the
  * grid and the marked day and repaints.
+ *
+ * The cells before the 1st and after the last day show the days of the neighbouring months, dimmed.
+ * Those are only painted: a click on them reports nothing.
  */
 #include "highlight/ui/MonthCalendar.h"
 
@@ -13,6 +16,40 @@
 #include "app/QtText.h"
 
 namespace kinloom {
+
+namespace {
+
+// Sunday, column 0, is red in the heading and in the weeks. The other columns take the palette's
+// colour for the role.
+QColor ColumnColour(const QPalette& pal, QPalette::ColorRole role, int column)
+{
+    return column == 0 ? QColor(176, 0, 0) : pal.color(role);
+}
+
+// Lets the background show through. Unlike the palette's disabled text colour, this keeps Sunday
+// red and still stands apart when the whole widget is disabled.
+QColor Dimmed(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * 2 / 5);
+    return colour;
+}
+
+// The day of the month before or after that falls on a cell outside the grid's own month, that is
+// on a cell for which DayAt gives 0.
+int NeighbourDay(const WMonthGrid& grid, int row, int column)
+{
+    int firstRow = 0, firstColumn = 0;
+    grid.CellOf(1, firstRow, firstColumn);
+    // Counted on from the 1st: 0 is the last day of the month before, -1 the day before that.
+    const int day = (row - firstRow) * WMonthGrid::Columns + column - firstColumn + 1;
+    if (day > grid.DaysInMonth()) return day - grid.DaysInMonth();
+    // December has 31 days in every year, so January need not step back a year, which would leave
+    // the grid's range in year 0.
+    const int monthBefore = grid.GetMonth() == 1 ? 12 : grid.GetMonth() - 1;
+    return WMonthGrid(grid.GetYear(), monthBefore).DaysInMonth() + day;
+}
+
+} // namespace
 
 // January 2000 only fills the grid until the first SetDate.
 WMonthCalendar::WMonthCalendar(QWidget* parent) : QWidget(parent), grid_(2000, 1)
@@ -83,21 +120,26 @@
         // height.
         r.setTop(0);
         r.setHeight(HeadingHeight());
-        p.setPen(c == 0 ? QColor(176, 0, 0) : pal.color(QPalette::ButtonText));
+        p.setPen(ColumnColour(pal, QPalette::ButtonText, c));
         p.drawText(r, Qt::AlignCenter, FromCoreText(WMonthGrid::ColumnHeading(c)));
     }
     for (int row = 0; row < WMonthGrid::Rows; ++row) {
         for (int c = 0; c < WMonthGrid::Columns; ++c) {
             const int day = grid_.DayAt(row, c);
-            if (day == 0) continue;
             const QRect r = CellRect(row, c).adjusted(1, 1, -1, -1);
+            // This has to come before the test for the mark: day_ is 0 too when no day is marked.
+            if (day == 0) {
+                p.setPen(Dimmed(ColumnColour(pal, QPalette::Text, c)));
+                p.drawText(r, Qt::AlignCenter, QString::number(NeighbourDay(grid_, row, c)));
+                continue;
+            }
             if (day == day_) {
                 // The mark's colour depends on the focus; QWidget repaints by itself when focus
                 // comes or goes.
                 p.fillRect(r, pal.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
                 p.setPen(pal.color(QPalette::HighlightedText));
             } else {
-                p.setPen(c == 0 ? QColor(176, 0, 0) : pal.color(QPalette::Text));
+                p.setPen(ColumnColour(pal, QPalette::Text, c));
             }
             p.drawText(r, Qt::AlignCenter, QString::number(day));
         }
@@ -120,7 +162,8 @@
         for (int c = 0; c < WMonthGrid::Columns; ++c)
             if (CellRect(row, c).contains(event->position().toPoint())) {
                 const int day = grid_.DayAt(row, c);
-                // Blank cells before and after the month hold 0 and are ignored.
+                // The dimmed cells before and after the month hold 0 and are ignored: DayChosen
+                // carries no month, so their day would be taken for one of the month on show.
                 if (day != 0) emit DayChosen(day);
                 return;
             }
